A run can only be started in a particular language by changing the player's stored choice or the system locale. This is awkward when checking a translation, because it either overwrites the saved setting or alters more than the game.

Let the environment variable GAME_LANGUAGE pick the language for one run. It takes a listed language such as "Turkish" or a code from the table index such as "tr". It outranks the stored choice without changing it. A value that matches no table is logged and ignored. Once the player successfully chooses a language during that run, the player's choice takes over.

Chosen decides the language from the list of tables. It reads the stored string first and returns it when Listed finds it. The description at the top of the file gives the rest of the order: the system's language, the fallback, then the first listed table. Every source in that order is saved data, a property of the machine or part of the game itself, so nothing expresses "this language, for this run".

The need shows up when somebody wants to look at one translation. Suppose the stored choice is "English" and the goal is to see Turkish. Changing the locale has no effect, because the stored "English" is returned before the system is consulted. Calling Choose with "Turkish" works, but it writes the new choice to Settings and saves it, so the earlier choice has to be restored by hand afterwards.

An environment variable suits this, because it belongs to one process and leaves nothing behind. The program already takes its assets folder from the environment, so the mechanism is familiar here. The value has to be ranked in Chosen and not loaded separately in Apply. Otherwise Chosen would report one language while another is loaded, and the next Apply would switch back. Putting it directly after the check for an empty language list also means that a run without tables still returns an empty string.

I want to accept a code as well as a name, since "tr" is what people type for a locale. OfSystem already turns a code into a language through the "codes" object of Lang/languages.json, but it fetches the system's code itself, so the lookup cannot be used for any other code. I make that lookup a local function, LanguageOfCode, which takes the code as a parameter, and OfSystem becomes a call to it with SystemLanguageCode(). The empty-code check, the tolerant parsing and the is_string test move along unchanged, so OfSystem gives the same answers as before.

The new OfRun tries the value as a language name first and as a code second, and it returns a result only when Listed accepts it. With the variable at "Turkish", a stored "English" and a Turkish table, the present Chosen returns "English" and the new one returns "Turkish". With "tr" the result is also "Turkish", provided the index maps that code to it. The stored string remains "English" in both cases, because OfRun never writes to Settings.

A value such as "Klingon" fails both lookups. OfRun then logs a warning that names the variable and the value, and it returns an empty string, so Chosen continues with the stored choice as it does today. The same happens for a code whose language has no table. Matching is exact, so "TR" is not accepted when the index spells the code "tr", and the warning makes that easy to notice. An unset or empty variable is skipped silently, because it asks for nothing.

Choose is the case that needs care. It stores the language and calls Apply, which reads the result back through Chosen. If the variable always ranked first, a player who picks "Arabic" in a run started with "Turkish" would have "Arabic" saved while Turkish stayed on screen, and Choose would still return true. So Choose sets chosenThisRun just before Apply, and OfRun gives way from then on. A rejected language returns false before that line and therefore does not end the override.

I considered having Choose call SetLanguage directly, without a flag. The new language would load, but Chosen would still answer with the variable's language, and any later Apply would undo the player's choice. Clearing the variable from the process would avoid the flag, but standard C++ has no function for that, and changing the environment is a wider side effect than one local boolean. The flag lasts until the process ends, which matches the meaning of "this run".

Existing tests call Chosen and expect Choose("Turkish") to succeed, and with the variable unset both follow the same path as before. New tests should pin down a name and a code that each outrank a stored choice, an unknown value that logs a warning and falls through, and a stored string that stays untouched. Another should set the variable, call Choose with a different listed language, and check that both Chosen and the loaded language follow the choice. Since chosenThisRun is never cleared, the cases that expect the variable to win have to come before any successful Choose in the same process.

@@ -1,12 +1,14 @@
 /*
  * Settles which language table is loaded. Chosen ranks the candidates against the list of tables:
- * the stored choice, the system's language, the fallback, then the first one listed. Apply loads
- * the result, and Choose stores a new choice and then goes through Apply as well, so both take the
- * same path.
+ * the language GAME_LANGUAGE asks for in this run, the stored choice, the system's language, the
+ * fallback, then the first one listed. Apply loads the result, and Choose stores a new choice,
+ * which ends the say of GAME_LANGUAGE, and then goes through Apply as well, so both take the same
+ * path.
  */
 #include "ui/PlayerLanguage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -23,26 +25,50 @@
 bool Listed(const std::vector<std::string>& languages, const std::string& language) {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
-} // namespace
 
-std::string PlayerLanguage::OfSystem() {
-    const std::string code = LocalizationTable::SystemLanguageCode();
+// Names the language of one run, by name or by code, and leaves the stored choice alone.
+constexpr const char* kRunVariable = "GAME_LANGUAGE";
+// Set once Choose has stored a choice: for the rest of the run that counts, not the variable.
+bool chosenThisRun = false;
+
+// The language that the "codes" of Lang/languages.json give this code, or empty.
+std::string LanguageOfCode(const std::string& code) {
     if (code.empty()) return "";
     const std::string path = Assets::Path("Lang/languages.json");
     std::ifstream in(path);
     // With exceptions off, a missing or malformed file gives a discarded value, which is not an
     // object and so ends in the empty result below.
     nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-    // The table index reports its own faults; without codes no system language is known.
+    // The table index reports its own faults; without codes no language is known by its code.
     if (!index.is_object() || !index.contains("codes") || !index["codes"].is_object()) return "";
     // A code without an entry yields a null value, which is no string and so also returns empty.
     const nlohmann::json& language = index["codes"].value(code, nlohmann::json());
     return language.is_string() ? language.get<std::string>() : "";
 }
 
+// The listed language that kRunVariable asks for; empty when it asks for none or no longer counts.
+std::string OfRun(const std::vector<std::string>& languages) {
+    const char* value = std::getenv(kRunVariable);
+    if (chosenThisRun || value == nullptr || *value == '\0') return "";
+    const std::string asked = value;
+    if (Listed(languages, asked)) return asked;
+    const std::string byCode = LanguageOfCode(asked);
+    if (Listed(languages, byCode)) return byCode;
+    Log::Warning("language: " + std::string(kRunVariable) + " is \"" + asked +
+                 "\", which is neither a language with a table nor the code of one; ignored");
+    return "";
+}
+} // namespace
+
+std::string PlayerLanguage::OfSystem() {
+    return LanguageOfCode(LocalizationTable::SystemLanguageCode());
+}
+
 std::string PlayerLanguage::Chosen() {
     const std::vector<std::string> languages = LocalizationTable::Languages();
     if (languages.empty()) return "";
+    const std::string ofRun = OfRun(languages);
+    if (!ofRun.empty()) return ofRun;
     const std::string stored = Settings::GetString(kKey, "");
     if (Listed(languages, stored)) return stored;
     if (!stored.empty()) {
@@ -74,6 +100,8 @@
     // logged, and the language still changes.
     Settings::SetString(kKey, language);
     if (!Settings::Save()) Log::Error("language: the choice of \"" + language + "\" could not be saved");
+    // Without this, Chosen would still prefer kRunVariable and Apply would not load the choice.
+    chosenThisRun = true;
     Apply();
     return true;
 }
